When a Java class lookup is refused because the VM is not hosted, the task's error state says only that the Java VM is unavailable. It does not say which class was wanted, although the caller passed a name, a type or class id, or a cache index. Someone diagnosing a failed statement therefore cannot tell which class it depends on.

Please have the operations that ask for a class by name or by number record that name or number as the error's argument. The error number, the return values and the emptied class entry must stay as they are.

Every refusal here goes through `not_hosted`, which calls `err_raise(ERR_JAVA_VM_UNAVAILABLE)` and passes no text. That is fine for an operation whose arguments are only opaque pointers, because there is nothing readable to report. It is a loss for `class_of_type`, `lookup_class_entry`, `fetch_class_bytes` and `cached_class`. Each of these receives something that identifies the class, and each leaves that parameter unnamed and unused.

The error state already has a place for this information. An `ErrorState` holds a row and an argument area of consecutive texts, and `err_raise1` raises a row together with one text. It belongs to the same family of raising functions with precedence as `err_raise`, so a real error that is already pending still wins over row 203. I want that property. The setters such as `err_set1` record without precedence and could replace an earlier, more important error, so I leave them alone.

The name and the numbers need slightly different treatment, so I use two small helpers beside `not_hosted`. One takes the class name and passes it on unchanged. The other takes a short word for the kind of number and the number itself, and formats them into a local buffer. A bare 57 would be ambiguous, because a type id, a class id and a cache index are all plain integers. The texts therefore read "type id 57", "class id 57" or "cached class 57". I considered giving `not_hosted` an optional parameter instead, but the formatting would then be repeated in three members.

Two examples show the difference. Today `lookup_class_entry` with class id 57 empties the entry, raises row 203 without a text and returns 0. Afterwards it still empties the entry first and returns 0, but the raised error carries "class id 57". Today `fetch_class_bytes` for "demo/Point" raises row 203 without a text and returns -1. Afterwards it returns the same -1, and the argument is "demo/Point".

A null class name needs care. Today it is harmless because the parameter is ignored, and it should remain harmless. The name helper therefore falls back to `not_hosted` when there is no name, which gives exactly today's error. The number helper has no such case, since every integer can be printed. The longest text it can produce is "cached class -2147483648", which is 24 characters plus the terminator, so a 32-byte buffer is enough. The buffer may be local because the argument area is a character array inside the `ErrorState`, so the text has to be copied into it. That area holds 250 bytes. A very long class name is probably cut to fit by the error module, which still has to be checked, but this code should not impose a limit of its own.

Recording an argument does not by itself guarantee that the user's message shows it. The message is formatted from the row's text with the recorded arguments, so the class appears there only if the text of row 203 has a placeholder for it. I still have to check that row. In either case the argument is available to whatever reads the error state, and the error number does not change. A caller that already failed on an earlier Java step will probably have row 203 pending, and the precedence rule then keeps that first error.

The opening comment describes what each refused operation reports, so it should also mention the new argument. The only new dependency is `<cstdio>` for `std::snprintf`. The helpers sit in the anonymous namespace and keep no shared data, so the services stay as safe to call from several tasks as they are now.

A test should start each case from a cleared error state and check the current number and the first text in the argument area. It should cover one call for each of the four operations, including a negative id, and compare the return values with today's. It should also call `fetch_class_bytes` with a null name and expect row 203 and -1. A last case should have a different real error pending and confirm that a refused lookup does not replace it.

@@ -1,6 +1,10 @@
 // The Java services in the not-hosted state: see java_services.h. Each operation that
-// needs the VM reports error 203 and answers the failure value of its contract.
+// needs the VM reports error 203 and answers the failure value of its contract. An operation
+// that is asked for a class by name or by number gives that name or number as the error's
+// argument.
 #include "java/java_services.h"
+
+#include <cstdio>
 
 #include "runtime/error_codes.h"
 #include "runtime/error_state.h"
@@ -9,6 +13,25 @@
 
 // The VM is not available: the error every Java operation reports in this build.
 void not_hosted() { err_raise(ERR_JAVA_VM_UNAVAILABLE); }
+
+// The same error from an operation that is asked for a class by name: the name becomes the
+// error's argument. Without a name the error is raised without an argument.
+void not_hosted_for_class(const char* class_name) {
+  if (class_name == nullptr) {
+    not_hosted();
+    return;
+  }
+  err_raise1(ERR_JAVA_VM_UNAVAILABLE, class_name);
+}
+
+// The same error from an operation that is asked for a class by number. `what` says which kind
+// of number it is, since type ids, class ids and cache indexes look alike; it is a short literal,
+// so the text always fits the buffer.
+void not_hosted_for_number(const char* what, int number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%s %d", what, number);
+  err_raise1(ERR_JAVA_VM_UNAVAILABLE, text);
+}
 
 
 // The not-hosted state of every Java service.
@@ -40,8 +63,8 @@
   // already reported by enter is not followed by a second one.
   void leave(JavaEnvironment*, JniEnv*) override {
   }
-  const JavaClassNode* class_of_type(JavaEnvironment*, JniEnv*, int16_t) override {
-    not_hosted();
+  const JavaClassNode* class_of_type(JavaEnvironment*, JniEnv*, int16_t type_id) override {
+    not_hosted_for_number("type id", type_id);
     return nullptr;
   }
   JavaRef class_object(JavaEnvironment*, JniEnv*, JavaClassNode*) override {
@@ -56,21 +79,23 @@
     not_hosted();
     return 0;
   }
-  int lookup_class_entry(JavaEnvironment*, JniEnv*, JavaClassEntry* out, int16_t) override {
+  int lookup_class_entry(JavaEnvironment*, JniEnv*, JavaClassEntry* out, int16_t class_id) override {
     // The entry is emptied before the error is raised, so a caller that looks at it despite the 0
     // finds default values and not leftovers from an earlier lookup. A null out is accepted.
     if (out != nullptr) *out = JavaClassEntry{};
-    not_hosted();
+    not_hosted_for_number("class id", class_id);
     return 0;
   }
   // Failure is -1 here and in write_object, not 0 as in most of the int operations, so a caller
   // has to test each against its own failure value.
-  int fetch_class_bytes(JavaEnvironment*, JniEnv*, Connection*, const char*, ExprNode*) override {
-    not_hosted();
+  int fetch_class_bytes(JavaEnvironment*, JniEnv*, Connection*, const char* class_name,
+                        ExprNode*) override {
+    not_hosted_for_class(class_name);
     return -1;
   }
-  JavaRef cached_class(void*, JniEnv*, int) override {
-    not_hosted();
+  // The index is a position in the Java layer's class cache, not a class id.
+  JavaRef cached_class(void*, JniEnv*, int index) override {
+    not_hosted_for_number("cached class", index);
     return nullptr;
   }
   // Answers 0 without raising: no Java code runs here, so there is no Java exception to turn into
